Looking up a file by name costs far more file system calls than it needs. Every path component that exists under its exact name is checked twice, GetFileAttributes resolves the same path twice for a regular file, and FindFirstFile queries every matching entry again even where the directory listing already says it is a regular file. FileOpenRefusal also resolves its path when no refusal is recorded. Make these lookups cheaper, above all for paths already spelled as on disk, because nearly every file operation goes through them. The resulting paths, attributes and refusal texts must stay the same.

ToNativePath is the place to start, because opening, deleting, moving and querying files all depend on it. For each component it calls FindComponent, which builds a probe string and calls Exists on it, and Exists is a stat. FindComponent then returns only the name, so the loop in ToNativePath builds the same probe string again and calls Exists a second time to decide whether to keep resolving. The answer was known a moment earlier and was thrown away.

Take `C:\data\maps\town.map`, with the drive mapped to `/g` and all three names spelled as on disk. The present code makes six stat calls, two for each of `data`, `maps` and `town.map`, and returns `/g/data/maps/town.map`. That is exactly the string we get by joining the parts without looking at the disk at all. This is the case to make cheap, since a program that names its own files probably spells most of them correctly.

The first part of the fix is to join all components literally and stat the whole path once. If that stat succeeds, every prefix of the path must exist too, including the prefixes before a `..`, because the kernel walks through them. The component loop would then have kept each name unchanged, so the literal path is the same answer. The example drops from six stat calls to one. If the whole path cannot be reached for any reason, including being too long for a single call, the code falls back to resolving component by component from `base`.

The second part is to make that fallback stop repeating itself. I replace FindComponent with AppendComponent, which extends the path in place and returns whether the result exists. An exact match costs one stat, and so does a name that is absent in any letter case, followed by the directory scan it needs today. A name found by the scan still needs a second stat, because the entry can be a symbolic link that leads nowhere, and resolving must stop there as it does now. The names `.` and `..` are still never searched for in a directory.

If the folder on disk is `Maps` instead, the present code makes six stat calls and one scan. The new code makes five stat calls and one scan: one for the whole path, one for `data`, two for `maps` and one for `town.map`. There is one case that gets worse. When no component other than `.` or `..` matches exactly and none is absent, the initial whole-path check is one stat more than today. Such a path already reads a directory for every mismatched name, so I accept that cost in return for the single call on correctly spelled paths.

I considered caching resolved paths or directory listings and decided against it. The game creates, renames and deletes files while it runs, and other processes can write to the same folders, so a cache would need invalidation rules and could return a stale name. Checking the literal path first keeps no state between calls, and its answer is as fresh as the present one.

The joining rule has to stay exactly as it is, because the returned string is visible to callers. AppendName adds a slash unless the path is empty or is exactly `/`, which is the rule the present expressions spell out in three places. An empty path still becomes `.`, and a bare drive root still returns its mapped directory without any stat.

GetFileAttributes has its own duplication: it calls ToNativePath once for the stat and again for the access check on a regular file. Resolving once and keeping the string is enough. For the `town.map` example, that takes it from twelve resolving stat calls plus its own stat and access to one resolving stat plus the same two. A null path still returns INVALID_FILE_ATTRIBUTES. FileOpenRefusal resolves its path even when `t_refusedName` is empty, and since ToNativePath never returns an empty string for a non-null path, that comparison cannot succeed. Testing for the empty name first gives the same empty result without touching the disk.

FindFirstFile calls IsDirectory for each matching entry, although readdir usually supplies the entry type. I skip the call only for DT_REG, since a regular file can never be a directory. I deliberately do not trust DT_DIR to answer the opposite: in a folder that can be listed but not searched, the check probably fails today and yields FILE_ATTRIBUTE_NORMAL, and that result should not change. Links and entries of unknown type also keep the full check, so file systems that do not report types behave as before.

Tests should pin down results, not call counts. Useful cases are an exact path, a path with a mismatched folder in the middle, a missing file below a mismatched folder, a component that is a dangling link under another letter case, paths with `.`, `..`, doubled and trailing separators, and an unmapped drive. For the search, a folder holding a file, a subfolder and a link to a folder should report the same attributes as today.

@@ -59,21 +59,32 @@
     return stat(native.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring letter case; the exact name wins.
-std::string FindComponent(const std::string& dir, const std::string& name) {
-    std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (name == "." || name == ".." || Exists(probe)) return name;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+// Adds the component `name` to the native path `path` as it is spelled.
+void AppendName(std::string& path, const std::string& name) {
+    if (!path.empty() && path != "/") path += '/';
+    path += name;
+}
+
+// Adds the component `name` to the native path `path`, found there ignoring
+// letter case; the exact name wins.  Answers whether the new path exists.
+bool AppendComponent(std::string& path, const std::string& name) {
+    const std::string dir = path.empty() ? std::string(".") : path;
+    AppendName(path, name);
+    if (Exists(path)) return true;
+    if (name == "." || name == "..") return false;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    bool found = false;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+            path.replace(path.size() - name.size(), name.size(), e->d_name);
+            found = true;
             break;
         }
     }
     closedir(d);
-    return found;
+    // The entry may be a link that leads nowhere.
+    return found && Exists(path);
 }
 
 std::string ProgramDirectoryNative() {
@@ -105,26 +116,26 @@
         pos = 1;
     }
     std::string out = base;
-    bool resolving = true;
+    std::vector<std::string> components;
     while (pos <= p.size()) {
         size_t next = p.find('/', pos);
         if (next == std::string::npos) next = p.size();
         std::string comp = p.substr(pos, next - pos);
         pos = next + 1;
-        if (comp.empty()) {
-            if (next >= p.size()) break;
-            continue;
-        }
-        if (resolving) {
-            std::string found = FindComponent(out, comp);
-            std::string probe = out.empty() ? found : (out == "/" ? "/" + found : out + "/" + found);
-            if (!Exists(probe)) resolving = false;
-            comp = found;
-        }
-        out = out.empty() ? comp : (out == "/" ? "/" + comp : out + "/" + comp);
-        if (next >= p.size()) break;
+        if (comp.empty()) continue;
+        AppendName(out, comp);
+        components.push_back(std::move(comp));
     }
     if (out.empty()) out.assign(1, '.');
+    // A path that exists as spelled has every component under its exact
+    // name: one look at the whole settles it.
+    if (components.empty() || Exists(out)) return out;
+    out = base;
+    bool resolving = true;
+    for (const std::string& comp : components) {
+        if (resolving) resolving = AppendComponent(out, comp);
+        else AppendName(out, comp);
+    }
     return out;
 }
 
@@ -162,11 +173,13 @@
 }
 
 uint32_t GetFileAttributes(const char* path) {
+    if (!path) return INVALID_FILE_ATTRIBUTES;
+    const std::string native = ToNativePath(path);
     struct stat st;
-    if (!path || stat(ToNativePath(path).c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+    if (stat(native.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
     if (!S_ISREG(st.st_mode)) return FILE_ATTRIBUTE_DEVICE;
-    return (access(ToNativePath(path).c_str(), W_OK) == 0) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    return (access(native.c_str(), W_OK) == 0) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 bool CreateDirectory(const char* path) {
@@ -473,7 +486,9 @@
 }
 
 std::string FileOpenRefusal(const char* path) {
-    return path && t_refusedName == ToNativePath(path) ? t_refusal : std::string();
+    // Without a refusal there is no name to compare, so none is resolved.
+    if (!path || t_refusedName.empty()) return std::string();
+    return t_refusedName == ToNativePath(path) ? t_refusal : std::string();
 }
 
 std::string LastName(const std::string& native) {
@@ -880,7 +895,10 @@
         if (!WildMatch(mask.c_str(), e->d_name)) continue;
         FindData fd{};
         std::snprintf(fd.name, sizeof fd.name, "%s", e->d_name);
-        fd.attributes = IsDirectory(native + "/" + e->d_name) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        // An entry listed as a regular file needs no look of its own; a
+        // link or an entry of unknown type does.
+        const bool directory = e->d_type != DT_REG && IsDirectory(native + "/" + e->d_name);
+        fd.attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         h->matches.push_back(fd);
     }
     closedir(d);
